The vertical title strip is tested with black text only, although the printing code can be given any text colour for it. If the strip ignored that colour, or mixed up its red and blue parts, the preview tests would still pass. Please cover the strip with pure red, pure green and pure blue text. For these colours the tests should show that the text appears in the requested colour, that the strip keeps its size and white background, and that the text sits where the black text does. The existing black checks must stay as strict as they are.

The strip comes from EdgeTitle::drukuj_pionowo, which takes the title and an integer text colour. The existing strip test passes 0, which is black, and then checks the size of the picture, its white fill and the position of its text. Black is the weakest value for testing a colour argument, because it is also the default ForeColor of a drawing surface. A function that dropped the argument would give the same pixels.

The program stores colours as red plus 256 times green plus 65536 times blue. A swap of red and blue is the typical mistake with such a format, and 0 cannot reveal it because all three parts are zero. I therefore want three further inputs, each with one channel at full strength: 255 for red, 256 * 255 for green and 65536 * 255 for blue. Between them they show whether each channel ends up in its proper place.

The helper atrament stands in the way of simply calling the function with another colour. It returns the box around the pixels whose qGray value is below 128, so it measures darkness and knows nothing about colour. Black text painted where red was requested would give a perfectly good box. A new case built on that rule would check the position of the text while saying nothing about its colour.

The darkness rule also treats the colours unevenly. Qt weights red, green and blue by 11, 16 and 5 out of 32, so pure green has a grey value of 127 and passes the threshold by one. A green edge pixel with a little white mixed in, such as (25, 255, 25), has the value 140 and counts as background. The box of green text would lose most of its antialiased edge, and a comparison with the black box would be unreliable.

I want atrament to take the expected colour and compare distances instead. For each pixel it adds up the absolute differences of the three channels, once against the text colour, once against white and once against black. The pixel counts as text when it is nearer to the text colour than to white and no nearer to black. The second comparison has to allow equality, because otherwise black text could never count when black itself is the requested colour.

For black text the new rule agrees with the old one on every grey pixel. The pixel (127, 127, 127) is 381 away from black and 384 away from white, so it counts, just as 127 passes the threshold today. The pixel (128, 128, 128) is 384 away from black and 381 away from white, so it is background under both rules. The page grey of 200 is 600 away from black and 165 away from white, so it stays background too.

For red the half-blended pixel (255, 127, 127) is 254 away from red and 256 away from white, so it counts. Today its grey value is 171 and it would be ignored. The cut-off therefore lies at about half coverage for red as it does for black, and the same arithmetic holds for green and blue. That is what makes the boxes of differently coloured texts comparable.

The comparison with black is what turns the box into a colour check. Suppose red is requested and the strip paints black. A grey edge pixel of value g is 255 + g away from red, 765 - 3g away from white and 3g away from black. It is nearer to red than to white only up to 127, and no nearer to black only from 128 upwards, so no grey pixel can count. The box stays empty and the assertion on it fails. Blue text fails in the same way, because a blend of blue and white is always 510 away from red and never farther than that from white.

I considered looking for one pixel that matches the requested colour exactly, which would be shorter. It depends on the font available on the machine having strokes wide enough to cover a whole pixel, and it would say nothing about where the text lies. Inspecting the recorded drawing steps would avoid pixels altogether, but it would miss a colour lost on the way to the painter. The distance rule needs neither assumption.

Both strip tests need the same page, so the painting belongs in one helper, stronaZPaskiem, with the resolution constants beside it. It keeps the values in use now: a page of 40 by 100 mm at 300 dpi, filled with grey 200, with the strip painted at (10, 10) mm. The title becomes a shared constant as well, since a comparison of positions makes sense only for the same text. The black test keeps all its expectations and merely receives its image and its box from the helpers.

In the colour test the black strip serves as the reference. Each coloured strip must have the same width and height, and the pixel near its upper left corner must be white. The four edges of its text box must lie within two pixels of the black ones. I allow two pixels rather than none because the text renderer may blend edge pixels slightly differently for different colours. At 300 dpi this is about 0.17 mm, far too little to hide a shifted title.

The expected colours are written as explicit QColor values next to the integers. The program has its own conversion, kolor_rgb, but using it here would repeat any mistake in it on both sides of the check. SCOPED_TRACE reports the integer, so a failure names the colour concerned. Apart from the test code, the only additional need is the cstdlib header for std::abs, and the description at the top of the tests should explain why the page is grey.

@@ -3,7 +3,8 @@
  * window and the buffer are reached through static zaladuj() calls and outlive the statement that
  * loads them, so the fixture frees both after each test. Page sizes are checked in millimetres on
  * the surface and in pixels on the widget, while drawing is checked either on recorded calls or on
- * real pixels.
+ * real pixels. The title strip is painted on a grey page, so that its white fill can be told from
+ * the page, and its text is looked for by colour.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "domain/AppError.h"
 #include "storage/AppState.h"
@@ -152,35 +154,54 @@
   EXPECT_EQ(drukarka.documents()[0][0].picture->calls.size(), 1u);
 }
 
-// The dark pixels of an image.
-QRect atrament(const QImage& obraz) {
-  // Starts as a null rectangle and grows by each dark pixel, so it stays empty when there is none.
-  // The grey 200 of the page is above the threshold and counts as background.
-  QRect r;
-  for (int y = 0; y < obraz.height(); ++y) {
-    for (int x = 0; x < obraz.width(); ++x) {
-      if (qGray(obraz.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
-    }
-  }
-  return r;
-}
-
-TEST_F(PreviewTest, VerticalStripReadsUpwardsFromNearItsLowerEdge) {
-  const Picture pasek = EdgeTitle::drukuj_pionowo(QStringLiteral("Polecenie przelewu/wpłata gotówkowa"), 0);
-  EXPECT_NEAR(pasek.width, 2.91, 0.01);
-  EXPECT_NEAR(pasek.height, 73.29, 0.01);
-
-  // Painted at (10, 10) mm on a grey page at 300 dpi.
-  constexpr double dpi = 300, px = dpi / 25.4;
+// The title of the strips under test.
+const QString kTytul = QStringLiteral("Polecenie przelewu/wpłata gotówkowa");
+
+// The resolution of the strip's page in dots per inch and in pixels per millimetre.
+constexpr double dpi = 300, px = dpi / 25.4;
+
+// The strip painted at (10, 10) mm on a grey page of 40 x 100 mm.
+QImage stronaZPaskiem(const Picture& pasek) {
   QImage obraz(qRound(40 * px), qRound(100 * px), QImage::Format_RGB32);
   obraz.setDotsPerMeterX(qRound(dpi / 0.0254));
   obraz.setDotsPerMeterY(qRound(dpi / 0.0254));
   obraz.fill(QColor(200, 200, 200));
-  {
-    QPainter p(&obraz);
-    PainterSurface s(p, 40, 100);
-    s.PaintPicture(pasek, 10, 10);
-  }
+  QPainter p(&obraz);
+  PainterSurface s(p, 40, 100);
+  s.PaintPicture(pasek, 10, 10);
+  p.end();
+  return obraz;
+}
+
+// The box around the pixels of an image that show text of the given colour: a pixel counts when it
+// is nearer to that colour than to white and no nearer to black.
+QRect atrament(const QImage& obraz, const QColor& kolor) {
+  const auto odleglosc = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+  };
+  // Starts as a null rectangle and grows by each such pixel, so it stays empty when there is none.
+  // The grey 200 of the page is nearest to white and counts as background.
+  QRect r;
+  for (int y = 0; y < obraz.height(); ++y) {
+    for (int x = 0; x < obraz.width(); ++x) {
+      const QRgb piksel = obraz.pixel(x, y);
+      const int doTekstu = odleglosc(piksel, kolor.rgb());
+      if (doTekstu < odleglosc(piksel, qRgb(255, 255, 255)) &&
+          doTekstu <= odleglosc(piksel, qRgb(0, 0, 0))) {
+        r |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return r;
+}
+
+TEST_F(PreviewTest, VerticalStripReadsUpwardsFromNearItsLowerEdge) {
+  const Picture pasek = EdgeTitle::drukuj_pionowo(kTytul, 0);
+  EXPECT_NEAR(pasek.width, 2.91, 0.01);
+  EXPECT_NEAR(pasek.height, 73.29, 0.01);
+
+  const QImage obraz = stronaZPaskiem(pasek);
   // The strip is white, the text stays inside it, runs upwards from 2.65 mm
   // above its lower edge (less the side bearing of the first letter) and is
   // much taller than wide.
@@ -188,7 +209,7 @@
   // Half a millimetre left of the strip the page is still grey, so the white fill keeps to the
   // strip's own area.
   EXPECT_EQ(obraz.pixelColor(qRound(9.5 * px), qRound(50 * px)), QColor(200, 200, 200));
-  const QRect tekst = atrament(obraz);
+  const QRect tekst = atrament(obraz, Qt::black);
   ASSERT_FALSE(tekst.isEmpty());
   // One pixel of slack on both sides covers the rounding from millimetres.
   EXPECT_GE(tekst.left(), qRound(10 * px) - 1);
@@ -199,4 +220,37 @@
   EXPECT_GT(tekst.height(), 10 * tekst.width());
 }
 
+TEST_F(PreviewTest, VerticalStripTakesTheTextColourAndKeepsItsLayout) {
+  const Picture czarny = EdgeTitle::drukuj_pionowo(kTytul, 0);
+  const QRect wzor = atrament(stronaZPaskiem(czarny), Qt::black);
+  ASSERT_FALSE(wzor.isEmpty());
+
+  // The expected colours are written out and not converted by the program, so that swapped channels
+  // show up.
+  struct Przypadek {
+    int kolor;
+    QColor naStronie;
+  };
+  const Przypadek przypadki[] = {{255, QColor(255, 0, 0)},
+                                 {256 * 255, QColor(0, 255, 0)},
+                                 {65536 * 255, QColor(0, 0, 255)}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.kolor);
+    const Picture pasek = EdgeTitle::drukuj_pionowo(kTytul, p.kolor);
+    EXPECT_DOUBLE_EQ(pasek.width, czarny.width);
+    EXPECT_DOUBLE_EQ(pasek.height, czarny.height);
+
+    const QImage obraz = stronaZPaskiem(pasek);
+    EXPECT_EQ(obraz.pixelColor(qRound(10.5 * px), qRound(11 * px)), QColor(Qt::white));
+    // Text in black or in another of these colours would leave this box empty.
+    const QRect tekst = atrament(obraz, p.naStronie);
+    ASSERT_FALSE(tekst.isEmpty());
+    // Two pixels of slack cover edge pixels that are blended differently for each colour.
+    EXPECT_NEAR(tekst.left(), wzor.left(), 2);
+    EXPECT_NEAR(tekst.right(), wzor.right(), 2);
+    EXPECT_NEAR(tekst.top(), wzor.top(), 2);
+    EXPECT_NEAR(tekst.bottom(), wzor.bottom(), 2);
+  }
+}
+
 }  // namespace
